The VST 2.4 MIDI input tests only send events with a believable size and delta frames inside the block. Hosts can get both wrong. The tests should also pin down that a MIDI event too small to hold its bytes is skipped without losing its neighbours, that delta frames before or past the block still play, and that list order wins over delta frames that run backwards.

The skip test ends with null entries, and the delta test that follows it sends keys 60, 64 and 65 at frame 0 and key 66 at frame 5 of a 16-frame chunk. All of those are sensible values. Two fields that a host fills in itself, the event's size and its delta frames, are never wrong in a MIDI event here. A regression that read a truncated event, or lost a note because of a strange delta, would probably go unnoticed.

The expected behaviour is already stated in the program. The input function's contract says that events too small for their type are skipped. The MIDI queue promises to clamp each frame into its block and never to place a message before the one ahead of it. So I only need cases that hold the code to those promises, and no production code changes. The opening comment says that every MIDI event reaches the engine, which is too broad once a truncated one is expected to be skipped, so I qualify it with "whole".

For the truncated event I set `byteSize` to two `int32` fields, which is 8 bytes. A size of 24 would be a poor choice: it is ambiguous, because some hosts may count the size without the first two fields, and a tolerant reader could rightly accept it. At 8 bytes the event ends long before its MIDI data under either way of counting. The event still carries a real note-on for key 61, so if the size were ignored, voice 61 would become active and the check would fail. Keys 60 and 62 on either side show that skipping one entry does not end the walk through the list.

For delta frames outside the block, I send key 60 at -5 and key 62 at 1000. The first is clamped to the start of the block and is active after the first chunk. The second is clamped to the end of the 16-frame block, so it is still silent after the first chunk and active after the second. Without the clamp, frame 1000 would be many chunks away and the last check would fail. That makes the check after the second chunk the one that matters, while the silent check before it shows that a late event is not pulled to the front.

The last case is a note-on at frame 5 followed in the list by its note-off at frame 0. If events were sorted by delta, the note-off would act first on a silent key and the note-on would then leave the key held. With list order kept, both act at the second chunk, leaving `key_pressed` false while the voice is still active in its release. I check both flags, because `key_pressed` alone would also be false if the note had never started. I keep this separate from the clamping test so that a failure points directly to the broken rule.

@@ -1,4 +1,4 @@
-// The host's event list as effProcessEvents hands it over: every MIDI event reaches
+// The host's event list as effProcessEvents hands it over: every whole MIDI event reaches
 // the engine in list order, whatever the list's length; the rest is skipped.
 #include "vst2/vst2_midi_input.hpp"
 
@@ -83,6 +83,16 @@
     EXPECT_TRUE(voice(63).active) << "events after a null entry still arrive";
 }
 
+TEST_F(Vst2MidiInput, SkipsAMidiEventTooSmallToHoldItsBytes) {
+    // By its size it ends after the type and size fields, well before the MIDI bytes.
+    vst2::VstMidiEvent cut_short = midi(0x90, 61, 100);
+    cut_short.byteSize = 2 * sizeof(vst2::int32);
+    deliver(EventList({midi(0x90, 60, 100), cut_short, midi(0x90, 62, 100)}).get());
+    EXPECT_TRUE(voice(60).active);
+    EXPECT_FALSE(voice(61).active) << "its size leaves no room for a note";
+    EXPECT_TRUE(voice(62).active) << "events after a cut-short one still arrive";
+}
+
 TEST_F(Vst2MidiInput, TheThreeBytesAndTheDeltaFramesArriveAsSent) {
     deliver(EventList({midi(0x90, 60, 127), midi(0x90, 64, 64), midi(0x91, 65, 100), midi(0x90, 66, 100, 5)}).get());
     EXPECT_EQ(voice(60).velocity, 1.0);
@@ -92,3 +102,19 @@
     render_chunk();
     EXPECT_TRUE(voice(66).active);
 }
+
+TEST_F(Vst2MidiInput, DeltaFramesOutsideTheBlockActAtItsNearestEnd) {
+    deliver(EventList({midi(0x90, 60, 100, -5), midi(0x90, 62, 100, 1000)}).get());
+    EXPECT_TRUE(voice(60).active) << "before the block: due at its start";
+    EXPECT_FALSE(voice(62).active) << "past the block: due at its end";
+    render_chunk();
+    EXPECT_TRUE(voice(62).active) << "not left waiting for frame 1000";
+}
+
+TEST_F(Vst2MidiInput, ListOrderHoldsWhenDeltaFramesRunBackwards) {
+    deliver(EventList({midi(0x90, 60, 100, 5), midi(0x80, 60, 0, 0)}).get());
+    EXPECT_FALSE(voice(60).active) << "the note-on is due at frame 5";
+    render_chunk();
+    EXPECT_TRUE(voice(60).active);
+    EXPECT_FALSE(voice(60).key_pressed) << "the note-off waited for the note-on ahead of it";
+}
